The refusal test spends avoidable work on choosing a reader. For each parameter case it copies the kind name into a string and compares it with reader names in turn until one matches, although the case already knows which reader it wants. A misspelt kind makes this worse: no read happens, and the test fails with a misleading "accepted" message. Each refusal case should go straight to its reader without any name matching, and a wrong reader name should stop the build. The inputs, keys and exact expected messages must stay as they are.

The path that runs once per parameter case is the body of `NamesKeyCommandAndReason`, and it selects the `ArgsReader` method by text. It builds a `std::string` from `c.kind`, then tests it against "string", "u64", "i64", "u32" and "record", in that order. The right call is known when the case is written, so this search finds out nothing new at run time.

The cost depends on where the kind sits in the chain. A "string" case matches on the first comparison, a "u32" case on the fourth and a "record" case on the fifth. Five of the eleven cases are "u32", so the most common kind is also one of the slowest to find. I should be honest about scale: these are short strings, and parsing the JSON and throwing the exception probably cost far more. The dispatch is still the part of this path that is pure waste, and it grows with both new cases and new kinds.

The text also has a correctness cost. If a case says "u23", no condition holds, no reader is called, and control reaches `FAIL()`, which prints "accepted" and the arguments. That message blames `ArgsReader` for taking a bad value that it was never asked to read. The comment above `FAIL()` already admits that an unknown kind ends there. Removing the search therefore removes this false report as well.

I will let each `ArgCase` carry a plain function pointer that takes the reader and the key. Five small functions, `read_string`, `read_u64`, `read_i64`, `read_u32` and `read_record`, each call one `ArgsReader` method and discard the value. The test body then makes a single indirect call, `c.read(reader, c.key)`. No string is built for the kind and nothing is compared to find the reader.

Turning the chain into `else if` would not help the passing cases. When a reader refuses, it throws, so the later comparisons are already skipped; the comparisons before the match are the ones that remain. An enum with a `switch` would remove the string work, but it would keep a list of kinds in the test body beside the list in the cases. Storing a pointer to member directly in `ArgCase` does not work simply either, because the readers return different types: `std::string`, three integer types and an optional record. The small functions give them all one signature.

Take the arguments `{"rid":"1"}` with key `rid`. Today the kind "u32" is copied, compared with "string", "u64" and "i64" without success, and matched on the fourth comparison, after which `reader.u32` throws. With the new lines, `read_u32` calls `reader.u32` at once. Both versions expect the same text: "invalid args `rid` for command `read`: invalid type: string \"1\", expected u32". For `{"options":[1]}`, the present code needs five comparisons before it reaches `optional_record`, while the new code needs none.

The exception behaviour does not change. The call stays inside the same `try`, so an `ArgsError` passes through the small function to the same handler, which compares `e.what()` with `c.refusal`. If a reader wrongly accepts its input, the function returns normally and `FAIL()` reports it. That line is now reached only when a read really happened and did not throw, so its "accepted" message becomes accurate and the comment above it has to say so.

A mistake in a case now surfaces earlier. A misspelt function name does not compile, and neither does a string literal in the reader position, because it does not convert to a function pointer. The functions take the key as `const char*`, which is what `ArgCase` stores, and the conversion to `std::string_view` happens at the call to the reader, as it does today. They sit in front of `ArgCase`, so they are declared before the case list uses them.

No new test is needed for this, since the cases themselves exercise the new dispatch. What they must go on pinning down is the exact refusal for each input, so I keep all eleven argument strings, keys and messages and change only the reader each one names. The comments that describe a named kind also need new wording, because a case now carries a function instead. A timing assertion would be wrong here: the saving is small and would vary between machines.

@@ -1,7 +1,7 @@
 /*
  * Tests ArgsReader's refusals and decoding. Each parameter case parses a JSON argument object and
- * reads one key as the named kind. It then expects an ArgsError whose text names the key, the
- * command "read" and the reason. A second test reads well-typed values back unchanged.
+ * reads one key through the function it carries. It then expects an ArgsError whose text names the
+ * key, the command "read" and the reason. A second test reads well-typed values back unchanged.
  */
 #include "platform/bridge/args.hpp"
 
@@ -10,12 +10,19 @@
 namespace tabrin::platform {
 namespace {
 
-// One refusal: the JSON arguments, the key read, the reader to use ("string", "u64", "i64", "u32"
-// or "record"), and the exact expected message.
+// Each function reads one key as one kind and drops the value: a refusal case needs only the throw.
+void read_string(const ArgsReader& reader, const char* key) { (void)reader.string(key); }
+void read_u64(const ArgsReader& reader, const char* key) { (void)reader.u64(key); }
+void read_i64(const ArgsReader& reader, const char* key) { (void)reader.i64(key); }
+void read_u32(const ArgsReader& reader, const char* key) { (void)reader.u32(key); }
+void read_record(const ArgsReader& reader, const char* key) { (void)reader.optional_record(key); }
+
+// One refusal: the JSON arguments, the key read, the function that reads it, and the exact expected
+// message.
 struct ArgCase {
   const char* args;
   const char* key;
-  const char* kind;
+  void (*read)(const ArgsReader& reader, const char* key);
   const char* refusal;
 };
 
@@ -25,14 +32,9 @@
   const auto& c = GetParam();
   const auto args = nlohmann::json::parse(c.args);
   const ArgsReader reader(args, "read");
-  const std::string kind = c.kind;
   try {
-    if (kind == "string") (void)reader.string(c.key);
-    if (kind == "u64") (void)reader.u64(c.key);
-    if (kind == "i64") (void)reader.i64(c.key);
-    if (kind == "u32") (void)reader.u32(c.key);
-    if (kind == "record") (void)reader.optional_record(c.key);
-    // Reached only when no read threw; a kind matching none of the names also ends here.
+    c.read(reader, c.key);
+    // Reached only when the read did not throw.
     FAIL() << "accepted " << c.args;
   } catch (const ArgsError& e) {
     EXPECT_EQ(e.what(), std::string(c.refusal));
@@ -45,22 +47,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgsRefusal,
     ::testing::Values(
-        ArgCase{R"({})", "rid", "u32", "invalid args `rid` for command `read`: command read missing required key rid"},
-        ArgCase{R"({"rid":null})", "rid", "u32", "invalid args `rid` for command `read`: invalid type: null, expected u32"},
-        ArgCase{R"({"rid":"1"})", "rid", "u32",
+        ArgCase{R"({})", "rid", read_u32, "invalid args `rid` for command `read`: command read missing required key rid"},
+        ArgCase{R"({"rid":null})", "rid", read_u32, "invalid args `rid` for command `read`: invalid type: null, expected u32"},
+        ArgCase{R"({"rid":"1"})", "rid", read_u32,
                 "invalid args `rid` for command `read`: invalid type: string \"1\", expected u32"},
-        ArgCase{R"({"rid":4294967296})", "rid", "u32",
+        ArgCase{R"({"rid":4294967296})", "rid", read_u32,
                 "invalid args `rid` for command `read`: invalid value: integer `4294967296`, expected u32"},
-        ArgCase{R"({"rid":-1})", "rid", "u32", "invalid args `rid` for command `read`: invalid value: integer `-1`, expected u32"},
-        ArgCase{R"({"len":1.5})", "len", "u64",
+        ArgCase{R"({"rid":-1})", "rid", read_u32, "invalid args `rid` for command `read`: invalid value: integer `-1`, expected u32"},
+        ArgCase{R"({"len":1.5})", "len", read_u64,
                 "invalid args `len` for command `read`: invalid type: floating point `1.5`, expected u64"},
-        ArgCase{R"({"len":-3})", "len", "u64", "invalid args `len` for command `read`: invalid value: integer `-3`, expected u64"},
-        ArgCase{R"({"offset":18446744073709551615})", "offset", "i64",
+        ArgCase{R"({"len":-3})", "len", read_u64, "invalid args `len` for command `read`: invalid value: integer `-3`, expected u64"},
+        ArgCase{R"({"offset":18446744073709551615})", "offset", read_i64,
                 "invalid args `offset` for command `read`: invalid value: integer `18446744073709551615`, expected i64"},
-        ArgCase{R"({"path":7})", "path", "string", "invalid args `path` for command `read`: invalid type: integer `7`, expected a string"},
-        ArgCase{R"({"options":[1]})", "options", "record",
+        ArgCase{R"({"path":7})", "path", read_string,
+                "invalid args `path` for command `read`: invalid type: integer `7`, expected a string"},
+        ArgCase{R"({"options":[1]})", "options", read_record,
                 "invalid args `options` for command `read`: invalid type: sequence, expected a map"},
-        ArgCase{R"(null)", "path", "string", "invalid args `path` for command `read`: command read missing required key path"}));
+        ArgCase{R"(null)", "path", read_string, "invalid args `path` for command `read`: command read missing required key path"}));
 
 TEST(ArgsReader, DecodesWellTypedValues) {
   // len sits at the top of the u64 range. An absent options gives an empty optional rather than a
